Each call to transition_value writes its leg back into the context's memory, even when the stored leg simply goes on. Controls ask for their hover, focus and fill values whenever they are drawn, and most of those legs finished long ago, so a frame does a run of memory writes that change nothing. A call that carries on with the stored leg should leave the memory entry alone, and a call that replaces the leg should still store the new one. Returned values, redraw requests and the single lock hold per call stay as they are.

transition_value hands a lambda to context.update, and that lambda returns a pair: the leg for the next call and the Motion for this one. update always stores the first half. When same_leg is true, next is a plain copy of *stored, so the call writes back exactly what it has just read. In Memory a write is not a simple assignment either: write_temp makes a new ValueBox on the heap and drops the old one. A finished leg pays for that allocation on every draw, although nothing about it can change until the target or a parameter does.

Callers make this the common case. Menu rows, text fields, select boxes and module cards each ask for a hover or focus value when they are drawn, and at any moment probably only a few of them are moving. The legs that do move are mostly kept as well, because a leg is created once and then only evaluated until it ends or is interrupted. The write is therefore only needed when the call replaces the leg.

update cannot express "keep what is there", because its contract is that the first half of the pair gets stored. Calling read_temp first and update only when the leg changes would work, but it takes the lock twice on a change and lets another thread alter the entry between the two steps. edit_memory passes the Memory itself under one exclusive hold, so the read, the decision and the optional write stay together as they do now. Its edit must not call back into the context, and this one does not: it only touches memory, compares fields and evaluates a leg.

I move the decision into a helper, replacement_leg, which returns an optional: a leg to store, or nothing when the stored one goes on. That ties the write to the decision, so there is no separate flag that could disagree with it. The helper takes the settled leg, which already carries the target, the parameters and the current time, so few arguments are needed. Nothing is returned only after the check that a stored leg exists, which makes reading *stored in that branch safe. The final transition_evaluate can then run after the lock is released, since it needs only the leg and now.

Take a stored leg with start_time 1.0, from 0, to 1, duration 0.5, Linear and no distance scaling. A call at 1.25 with the same target and parameters evaluates to 0.5 and is still moving. Today it also stores the same six fields again; with the new code it returns the same Motion and writes nothing. A call at 9.0 returns 1 and not moving in both versions, and again only today's code writes.

If the call at 1.25 asks for target 0 instead, both versions store a leg with start_time 1.25, from 0.5 and to 0, and both return 0.5 while moving. That write is still required, because the next call has to find the new start.

A first call, a snap, a zero duration and a clock that has gone backwards all still store the settled leg. A repeated snap could skip its write too when the stored leg already rests on the target, but then the stored start_time would stay at the older moment. That time is what the backwards-clock check compares with, so a later call could start a leg where it now jumps. I leave that case alone. The check itself turns from start_time <= now into an early return on start_time > now. The two are exact opposites here because now is forced to be finite, and every stored start time comes from such a now.

A test should pin that a repeated call leaves the stored start_time and from untouched while the value advances, and that a new target at mid-leg stores the value on screen as from. It should also cover the four settled cases, including a call at an earlier time than the stored start. The missing write does not show in the values, so that part needs an allocation count around a repeated call, or the existing benchmark of transition_value.

@@ -1,8 +1,8 @@
 /*
  * Moves a float toward its target over time, one stored leg per id. Each call reads the stored
- * leg, keeps or replaces it, and evaluates the result at the frame's input time. The evaluation
- * uses nothing but the leg and the time, so the same function also finds where an interrupted leg
- * has got to.
+ * leg, leaves it untouched in memory or writes a replacement, and evaluates the result at the
+ * frame's input time. The evaluation uses nothing but the leg and the time, so the same function
+ * also finds where an interrupted leg has got to.
  */
 #include "kit/animation/transition.hpp"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace tv::kit {
 
@@ -19,6 +18,23 @@
 
 // 1 - 2^-25: progress this close to the end counts as finished.
 constexpr double finished_progress = 0.9999999701976776;
+
+// The leg to store in place of `stored`, or nothing when the stored leg goes on. `settled` holds
+// the call's time, target and parameters, with both ends at the target.
+std::optional<TransitionState> replacement_leg(const std::optional<TransitionState>& stored,
+                                               const TransitionState& settled, bool snap) {
+    // A first call, a snap, a zero duration and a clock that has gone backwards show the target
+    // at once.
+    if (!stored || snap || settled.duration == 0.0f || stored->start_time > settled.start_time) return settled;
+    const bool same_leg = stored->to == settled.to && stored->duration == settled.duration &&
+                          stored->easing == settled.easing &&
+                          stored->scale_duration_by_distance == settled.scale_duration_by_distance;
+    if (same_leg) return std::nullopt;
+    // An interrupted leg hands over the value on screen.
+    TransitionState next = settled;
+    next.from = transition_evaluate(*stored, settled.start_time).value;
+    return next;
+}
 
 }  // namespace
 
@@ -44,26 +60,18 @@
     double now = input_time(context);
     if (!std::isfinite(now)) now = 0.0;
 
-    const Motion motion = context.update<TransitionState>(
-        id.with("zelko-transition"), [&](std::optional<TransitionState> stored) {
-            // Both ends are the target, so this leg evaluates as finished. It stands for a first
-            // call, a snap, a zero duration and a clock that has gone backwards.
-            const TransitionState settled{now, target, target, duration, easing, scale_duration_by_distance};
-            TransitionState next = settled;
-            if (stored && !snap && duration != 0.0f && stored->start_time <= now) {
-                const bool same_leg = stored->to == target && stored->duration == duration &&
-                                      stored->easing == easing &&
-                                      stored->scale_duration_by_distance == scale_duration_by_distance;
-                if (same_leg) {
-                    next = *stored;
-                } else {
-                    const float on_screen = transition_evaluate(*stored, now).value;
-                    next = {now, on_screen, target, duration, easing, scale_duration_by_distance};
-                }
-            }
-            // The first half is stored for the next call and the second is what update returns.
-            return std::pair{next, transition_evaluate(next, now)};
-        });
+    const Id key = id.with("zelko-transition");
+    // Both ends are the target, so this leg evaluates as finished.
+    const TransitionState settled{now, target, target, duration, easing, scale_duration_by_distance};
+    const TransitionState leg = context.edit_memory([&](Memory& memory) {
+        const std::optional<TransitionState> stored = memory.read_temp<TransitionState>(key);
+        const std::optional<TransitionState> replacement = replacement_leg(stored, settled, snap);
+        // Every write allocates, so a leg that goes on is not written back.
+        if (!replacement) return *stored;
+        memory.write_temp<TransitionState>(key, *replacement);
+        return *replacement;
+    });
+    const Motion motion = transition_evaluate(leg, now);
     if (motion.moving) context.request_redraw();
     return motion;
 }
